A run with `--seconds S` is meant to show the floor cost of a program that redraws its window every frame. It ends without saying how many frames it presented, so a measured cost cannot be tied to a frame rate, and nobody can tell whether vsync really paced the run. Accept `--report` after `--seconds S`. When the run ends, print one line on standard output with the frames presented, the time they took and the frames per second. Runs without `--report` must stay silent, as today.

`PresentFor` clears and presents until `seconds` have passed or an `SDL_QUIT` event arrives, and then returns nothing. It keeps no proper frame count: `shade` goes up once per frame, but it is a `Uint8` that wraps at 256 and exists only to change the colour. The header comment says the loop is paced by vsync, yet nothing in a run confirms it. A processor cost measured over five seconds means one thing at 60 frames per second and another at 144, and something else again if the driver ignores vsync and the loop runs free.

I want `PresentFor` to return what it did, as a small struct holding the number of frames and the time up to the end of the last one. Deriving the count in `main` from S and the display's refresh rate would be simpler, but it would assume the very pacing that the figure is supposed to check. Printing inside the loop would add work to the thing being measured, so the single line is printed after `PresentFor` has returned.

The elapsed time can serve both the loop condition and the result. I read the counter after each `SDL_RenderPresent` and store it in `run.seconds`, and the loop continues while that value is below `seconds`. There is still one counter read per frame, so the floor does not rise by anything that matters. The one difference is that the first pass is now certain, because `run.seconds` starts at zero and `main` calls the function only when `seconds` is positive. Previously, an extremely small S could have expired before the first check.

Closing the window early needs care. The quit branch returns the run as it stands, so the time covers the frames that were presented and not the wait for the event. If the quit event is already queued on the first pass, both fields are zero, and the rate must be printed as zero instead of dividing by zero. The frame that `main` presents before calling `PresentFor` stays out of the count, because it belongs to the start-up measurement and falls outside the timed interval.

The argument check in `main` currently requires `argc == 3`. With `--seconds 5 --report`, `argc` is 4, so `seconds` stays 0.0 and the program presents its one frame and closes. Under the new check, the same command runs for five seconds, and on a display that paces it at 60 Hz it prints something close to `300 frames in 5.000 s, 60.0 frames per second`. The plain `--seconds 5` still runs for five seconds and prints nothing. I accept a fourth argument only when it is exactly `--report`, so any other four-argument command line still falls through to the single frame. With `--seconds 0 --report` there is no timed run, and therefore no report line.

A test of this needs a display, so it should avoid exact rates. It can pin down that `--seconds 1 --report` prints one line with a positive frame count and a time of at least one second, provided the window is not closed, and that the same run without `--report` leaves standard output empty. The time can slightly exceed S, because the last present begins before the limit and may finish after it.

@@ -2,7 +2,9 @@
 // lumo-tower's (same size, flags and a renderer with vsync), clear it, present once, and close.
 // The start-up benchmark times it against lumo-tower's first presented frame. With --seconds S
 // it goes on clearing and presenting (paced by vsync) for S seconds: the floor of what any
-// program that redraws its window every frame costs on this machine.
+// program that redraws its window every frame costs on this machine. With --seconds S --report it
+// also prints, once those seconds are over, how many frames it presented and at what rate, so the
+// cost can be read per frame and a run that vsync did not pace stands out.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -11,28 +13,45 @@
 
 namespace {
 
-// Keeps presenting until `seconds` have passed or the window is closed.
-void PresentFor(SDL_Renderer* renderer, double seconds) {
+// The frames a timed run presented, and the time up to the end of the last one.
+struct PresentedRun {
+    long frames = 0;
+    double seconds = 0.0;
+};
+
+// Keeps presenting until `seconds` have passed or the window is closed, and returns what it did.
+PresentedRun PresentFor(SDL_Renderer* renderer, double seconds) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    PresentedRun run;
     Uint8 shade = 0;
-    while (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
+    while (run.seconds < seconds) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) return;
+            if (event.type == SDL_QUIT) return run;
         }
         // A colour that changes, so every frame is new.
         SDL_SetRenderDrawColor(renderer, 8, 8, static_cast<Uint8>(15 + shade++ % 32), 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        ++run.frames;
+        run.seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
     }
+    return run;
+}
+
+void PrintReport(const PresentedRun& run) {
+    // A window closed before its first timed frame has no rate.
+    const double rate = run.seconds > 0.0 ? static_cast<double>(run.frames) / run.seconds : 0.0;
+    std::printf("%ld frames in %.3f s, %.1f frames per second\n", run.frames, run.seconds, rate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+    const bool report = argc == 4 && std::strcmp(argv[3], "--report") == 0;
+    if ((argc == 3 || report) && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "lumo_bare_window: %s\n", SDL_GetError());
         return 2;
@@ -50,7 +69,10 @@
     SDL_SetRenderDrawColor(renderer, 8, 8, 15, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (seconds > 0.0) PresentFor(renderer, seconds);
+    if (seconds > 0.0) {
+        const PresentedRun run = PresentFor(renderer, seconds);
+        if (report) PrintReport(run);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
